The byte layout of UTF-8 is written out twice in the text encoding code. Encoding a character picks lead marks and shifts in one branch per length, and validating a sequence repeats those boundaries as lead ranges, payload masks and separate overlong checks. A reader has to compare the two by hand to see that they agree, and a slip in one would go unnoticed by the other. Please have the layout stated once and used by both directions. Which byte strings count as valid UTF-8, and the display text produced, must stay exactly as they are today.

UTF-8 has four sequence lengths, and each is defined by a few facts: the mark bits of its lead byte, how many bits of the lead carry payload, and the range of code points for which it is the shortest form. The present code holds these facts in two functions that share nothing. AppendUtf8 has them as thresholds 0x80 and 0x800 with marks 0xC0 and 0xE0. Utf8SequenceLength has them as lead ranges, as payload masks 0x1F, 0x0F and 0x07, and again as minimum values in the overlong test.

The validator is the harder one to read, because its rules are spread out. Overlong two-byte forms are rejected by starting the lead range at 0xC2, while overlong three-byte and four-byte forms are rejected at the end by comparing code with 0x800 and 0x10000. The upper limit is likewise enforced partly by stopping the leads at 0xF4 and partly by the comparison with 0x10FFFF. Two comments exist only to explain how these halves fit together.

I want one table, kSequenceForms, with a row per length. Each row holds the length, a mask and mark for the lead byte, and the first and last code point of that length. The encoder picks a row by code point and the validator picks one by lead byte. The two functions then keep only what really differs between them, namely packing bits and unpacking them.

A smaller alternative is to name the shared constants, such as the continuation mark 0x80 and the mask 0x3F, and leave the branches alone. That would tidy the expressions but keep the boundaries in two places, and the boundaries are the part that can drift apart. Another option is to drop decoding from the validator and check permitted ranges for the second byte instead. That works, but its special ranges for individual leads are harder to connect with the encoder, so I prefer to keep decoding and compare the result with the row.

In the encoder, the right row is the first one whose last value is not below code, which relies on the rows being in ascending order; I will say so beside the table. The lead byte takes the mark and the top bits, and a short loop emits six bits at a time for the rest. For 0xE9 the present second branch gives 0xC3 and 0xA9. With the table, the two-byte row is chosen because 0xE9 exceeds 0x7F but not 0x7FF, the shift starts at 6, and the output is again 0xC3 followed by 0xA9. For 0x20AC both versions give 0xE2, 0x82 and 0xAC.

The encoder currently writes at most three bytes, and its comment justifies this by saying that its only caller passes values below U+10000. With the four-byte row in the table, it could also encode larger code points up to U+10FFFF correctly. That is a side effect of sharing the table, with no visible result, since such values do not arrive. A value above U+10FFFF would match no row, so the comment has to keep the caller's bound and say that a row is therefore always found.

In the validator, matching on the mask and mark accepts slightly more leads at first than the present ranges do. The bytes 0xC0 and 0xC1 now match the two-byte row, and 0xF5 to 0xF7 match the four-byte row. They must still end in 0, and they do, because the decoded value is compared with the row's bounds. Continuation bytes and leads from 0xF8 upwards match no row and are refused at once, as the final else does today.

Take the bytes 0xC0 0x80. Today the lead falls outside every range and the function returns 0 immediately. With the table it picks the two-byte row, decodes the value 0, finds that below the row's first value 0x80, and returns 0. For 0xF5 0x80 0x80 0x80 the decoded value is 0x140000, which lies above 0x10FFFF, so the answer is also 0. A lead such as 0xC1 at the very end of the input is caught even earlier by the size check, which stays ahead of the loop.

ASCII no longer needs its own early return. Its row has length 1, so the continuation loop does not run, the decoded value is the byte itself, and the function returns 1. Surrogates do need their own test, because 0xD800 to 0xDFFF sits inside the three-byte range and the row's bounds cannot express a hole. The cost is a search through at most four rows per sequence, which should not matter for settings text and window titles.

Preserving the verdict exactly matters beyond this code. On Windows the caption renderer chooses the code page for a font face from IsValidUtf8, and captions and window titles pass through ToDisplayText. One wrongly accepted sequence would leave raw bytes in a string that should have been read as Windows-1252, so the signatures and results of both public functions have to stay as they are.

Tests should concentrate on the edges of the rows, since that is where a wrong table entry would show. For validity I would pin the smallest and largest value of each length, then 0xC0 0x80, 0xC1 0xBF, 0xE0 0x80 0x80, 0xF0 0x80 0x80 0x80, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and a sequence cut short, all of which must be invalid. For encoding, a lone 0xE9 and a lone 0x80 cover the two-byte and three-byte output. These expectations hold under the present code too, so they can be checked before the table goes in as well as after.

@@ -3,9 +3,11 @@
  * through Utf8SequenceLength, and ToDisplayText returns valid input unchanged, otherwise
  * re-encodes every byte as a Windows-1252 character through AppendUtf8. A single invalid sequence
  * anywhere makes the whole string read as Windows-1252, never a mix of the two.
+ * Validation and encoding both take the byte layout of UTF-8 from kSequenceForms.
  */
 #include "platform/TextEncoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -13,25 +15,41 @@
 
 namespace {
 
+// How UTF-8 lays out a sequence of one length. `first` to `last` are the code points for which this
+// length is the shortest; the lead bits outside `leadMask` carry the top bits of the code point.
+struct SequenceForm {
+    size_t length;
+    uint8_t leadMask;
+    uint8_t leadMark;
+    char32_t first;
+    char32_t last;
+};
+
+// In ascending order, which AppendUtf8 relies on.
+constexpr std::array<SequenceForm, 4> kSequenceForms = {{
+    {1, 0x80, 0x00, 0x0000, 0x007F},
+    {2, 0xE0, 0xC0, 0x0080, 0x07FF},
+    {3, 0xF0, 0xE0, 0x0800, 0xFFFF},
+    {4, 0xF8, 0xF0, 0x10000, 0x10FFFF},
+}};
+
 // Windows-1252 bytes 0x80..0x9F; the five unassigned ones map to the C1 control of the same value.
 constexpr std::array<char32_t, 32> kHighControls = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Encodes at most three bytes; its only caller passes a byte or a table entry, all below U+10000.
+// Its only caller passes a byte or a table entry, all below U+10000, so a form is always found.
 void AppendUtf8(std::string& out, char32_t code)
 {
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        // For example 0xE9 gives 0xC0|0x03 = 0xC3, then 0x80|0x29 = 0xA9.
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+    const auto form = std::find_if(kSequenceForms.begin(), kSequenceForms.end(),
+                                   [code](const SequenceForm& row) { return code <= row.last; });
+    // For example 0xE9 gives 0xC0|0x03 = 0xC3, then 0x80|0x29 = 0xA9.
+    size_t shift = 6 * (form->length - 1);
+    out += static_cast<char>(form->leadMark | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
     }
 }
 
@@ -41,24 +59,14 @@
 {
     const auto byte = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
     const uint8_t lead = byte(0);
-    size_t length = 0;
-    char32_t code = 0;
-    if (lead < 0x80)
-        return 1;
-    // Starting at 0xC2 rejects C0 and C1, whose two-byte forms are always overlong; leads above F4
-    // would start values beyond U+10FFFF.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        code = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        code = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        code = lead & 0x07;
-    } else {
+    const auto form = std::find_if(
+        kSequenceForms.begin(), kSequenceForms.end(),
+        [lead](const SequenceForm& row) { return (lead & row.leadMask) == row.leadMark; });
+    // Continuation bytes and leads from F8 up start no sequence.
+    if (form == kSequenceForms.end())
         return 0;
-    }
+    const size_t length = form->length;
+    char32_t code = lead & ~form->leadMask;
     // A sequence cut off at the end counts as invalid rather than reading past the view.
     if (bytes.size() < length)
         return 0;
@@ -67,10 +75,11 @@
             return 0;
         code = (code << 6) | (byte(i) & 0x3F);
     }
-    // Two-byte overlong forms were already excluded by the lead range.
-    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    // Below `first` the sequence is overlong, as it always is after C0 and C1; only a four-byte one
+    // can exceed `last`, as it always does after F5 to F7.
+    const bool outside = code < form->first || code > form->last;
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    return (overlong || surrogate || code > 0x10FFFF) ? 0 : length;
+    return (outside || surrogate) ? 0 : length;
 }
 
 } // namespace
